The tests for whole rule texts check just three complete sentences, and each one pairs a different action with a different timing. A forward that happens immediately, or a notification at a fixed time, is not checked. The longest time list compared in full has three entries, although a rule holds 32.

Please cover notify, forward and forward-and-delete with each of the three timings, a completely filled time list, and a rule whose count is lower than the number of stored times. Setting up a rule together with its times should also take a single step in these tests. The existing expectations must stay.

ZQ_Rule_ToString describes a rule as an action, the bracketed account and a timing. The exact sentences in RuleTexts follow a diagonal through those combinations: notify goes with immediate, forward with delay, and forward-and-delete with fixed times. A mistake that ties a timing phrase to one action, for example a delay that is worded correctly only for a forward, would pass all three checks. The action and the timing are separate fields of ZQ_Rule, so the tests should show that they vary independently.

Part of the reason for the thin coverage is the setup. MakeRule takes only an action and a timing, and the record is zeroed first, so timesCount starts at 0. A delayed rule then needs two more assignments, and a rule with three fixed times needs four. The count and the entries are also written separately, so they can disagree by accident. I therefore want MakeRule to accept the times as well, and to derive timesCount from them.

An optional third parameter fits this best. With an empty vector as its default, a call with two arguments still gives a count of 0 and zeroed times, exactly as now. I prefer a std::vector to an initializer list, because one of the new cases builds its times in a loop and the short cases can still use braces. A separate helper for timed rules would repeat the filling of the account fields for no gain.

The copy needs a bound, since the array in the record has ZQ_RULE_TIMES_MAX entries, which is 32. If a test passes a longer vector, timesCount takes the full size but the copying stops at the end of the array, so the helper does not write past it. None of the cases I am adding does that. The two timed cases in RuleTexts move to the new parameter with the same values: a delay of 5 minutes still has to read as 300 secs, and 0, 510 and 1439 still have to read as 00:00:00, 08:30:00 and 23:59:00.

For the combinations I use a small table of the three actions with their opening words, and run each of them through the three timings. The delay is 90 minutes, which must appear as 5400 secs, and the fixed time is 17 * 60 + 5 = 1025, which must appear as 17:05:00. That time also checks that a list with a single entry carries no separator, and that a minute below ten keeps its leading zero. The account part of the expected text comes from the record itself, so the table holds nothing but the action wording. I leave the stop action out of the table, because it probably has no sentence of its own.

The full list uses the minutes 0 to 31, so every entry is different. The expected text then starts with 00:00:00 ,00:01:00 and ends with 00:31:00, and a skipped, repeated or reordered entry changes the result. Filling the array with one repeated value would hide a wrong order. The list is 32 times 8 characters plus 31 separators of 2 characters, which makes 318. The opening words and the account add 32 more, so the sentence has 350 characters and fits well within the 512-byte static buffer that the header documents.

The same record then serves for the lower count. With timesCount set to 2, the other 30 entries are still stored, but the text must stop after 00:01:00. The header says that timesCount entries are used, and this case pins that down. The three-entry case cannot do so, because its unused slots are all zero and nothing checks what happens to meaningful leftovers.

I am not adding an expectation for a delayed or fixed-time rule with a count of 0. The header does not say what such a rule should read as, and a test should not settle that by guessing. Since ZQ_Rule_ToString returns a static buffer, each comparison also has to take place before the next call, and the new checks compare the result directly for that reason. The only extra include is the one for std::vector.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "zq_rule.h"
 
@@ -61,12 +62,16 @@
     EXPECT_EQ(text, "[contact " + std::string(64, 'x') + "]");
 }
 
-ZQ_Rule MakeRule(int32_t action, int32_t timing)
+// The times are minutes; timesCount becomes their number.
+ZQ_Rule MakeRule(int32_t action, int32_t timing, const std::vector<uint32_t> &times = {})
 {
     ZQ_Rule rule;
     memset(&rule, 0, sizeof rule);
     rule.action = action;
     rule.timing = timing;
+    rule.timesCount = static_cast<uint32_t>(times.size());
+    for (uint32_t i = 0; i < rule.timesCount && i < ZQ_RULE_TIMES_MAX; ++i)
+        rule.times[i] = times[i];
     strcpy(rule.accountType, "smtp");
     strcpy(rule.address, "jo@example.com");
     return rule;
@@ -77,18 +82,12 @@
     ZQ_Rule rule = MakeRule(ZQ_RULE_ACTION_NOTIFY, ZQ_RULE_TIMING_IMMEDIATE);
     EXPECT_STREQ(ZQ_Rule_ToString(&rule), "Notify [smtp/jo@example.com] immediately");
 
-    rule = MakeRule(ZQ_RULE_ACTION_FORWARD, ZQ_RULE_TIMING_DELAY);
-    rule.timesCount = 1;
-    rule.times[0] = 5; /* minutes */
+    rule = MakeRule(ZQ_RULE_ACTION_FORWARD, ZQ_RULE_TIMING_DELAY, {5});
     EXPECT_STREQ(ZQ_Rule_ToString(&rule), "Forward to [smtp/jo@example.com] with at most 300 secs delay");
 
-    rule = MakeRule(ZQ_RULE_ACTION_FORWARD_DELETE, ZQ_RULE_TIMING_AT);
-    rule.timesCount = 3;
     // Times are minutes after midnight: 8 * 60 + 30 = 510 gives 08:30:00, and 1439 is the last
     // minute of the day.
-    rule.times[0] = 0;
-    rule.times[1] = 8 * 60 + 30;
-    rule.times[2] = 1439;
+    rule = MakeRule(ZQ_RULE_ACTION_FORWARD_DELETE, ZQ_RULE_TIMING_AT, {0, 8 * 60 + 30, 1439});
     EXPECT_STREQ(ZQ_Rule_ToString(&rule),
                  "Forward (and delete) to [smtp/jo@example.com] at 00:00:00 ,08:30:00 ,23:59:00");
 
@@ -96,6 +95,41 @@
     EXPECT_STREQ(ZQ_Rule_ToString(&rule), "<invalid action>");
     rule = MakeRule(ZQ_RULE_ACTION_NOTIFY, 4);
     EXPECT_STREQ(ZQ_Rule_ToString(&rule), "<invalid rule-timing>");
+}
+
+TEST(RuleText, ActionsCombineWithTimings)
+{
+    const struct { int32_t action; std::string text; } actions[] = {
+        {ZQ_RULE_ACTION_NOTIFY, "Notify"},
+        {ZQ_RULE_ACTION_FORWARD, "Forward to"},
+        {ZQ_RULE_ACTION_FORWARD_DELETE, "Forward (and delete) to"},
+    };
+    for (const auto &entry : actions) {
+        ZQ_Rule rule = MakeRule(entry.action, ZQ_RULE_TIMING_IMMEDIATE);
+        const std::string start = entry.text + " [" + rule.accountType + "/" + rule.address + "] ";
+        EXPECT_EQ(ZQ_Rule_ToString(&rule), start + "immediately");
+        rule = MakeRule(entry.action, ZQ_RULE_TIMING_DELAY, {90});
+        EXPECT_EQ(ZQ_Rule_ToString(&rule), start + "with at most 5400 secs delay");
+        rule = MakeRule(entry.action, ZQ_RULE_TIMING_AT, {17 * 60 + 5});
+        EXPECT_EQ(ZQ_Rule_ToString(&rule), start + "at 17:05:00");
+    }
+}
+
+TEST(RuleText, ListsAsManyTimesAsCounted)
+{
+    std::vector<uint32_t> times;
+    std::string list;
+    for (uint32_t i = 0; i < ZQ_RULE_TIMES_MAX; ++i) {
+        times.push_back(i);
+        list += i > 0 ? " ,00:" : "00:";
+        list += (i < 10 ? "0" : "") + std::to_string(i) + ":00";
+    }
+    ZQ_Rule rule = MakeRule(ZQ_RULE_ACTION_NOTIFY, ZQ_RULE_TIMING_AT, times);
+    const std::string start = std::string("Notify [") + rule.accountType + "/" + rule.address + "] at ";
+    EXPECT_EQ(ZQ_Rule_ToString(&rule), start + list);
+    // The later entries stay in the array but are no longer counted.
+    rule.timesCount = 2;
+    EXPECT_EQ(ZQ_Rule_ToString(&rule), start + "00:00:00 ,00:01:00");
 }
 
 TEST(RuleText, FullRuleFitsAndStaysBounded)
